A time zone file loaded at start-up does not come back the same at exit. The loader checks the tag, version and size word, but the header's subVersion, bytes 6 and 7 and word8 are forgotten, and the save writes zeros over them. The zone records themselves already keep bytes the program does not use. While the table in use is still the one the file gave, saving should write those header fields back as they were read. A different table should be saved with zeros there, as today, and what BuildTimeZoneFile returns should not change.

ReadTimeZoneFile reads a full TaggedFileHeader and tests the tag and word12, but what it returns is a TimeZoneTable holding only header.version and the zones. The values of subVersion, byte6, byte7 and word8 are therefore gone as soon as the function returns. At exit SaveTimeZones passes BuildTimeZoneFile(table) to SaveFileImage, and BuildTimeZoneFile fills in only tag, version and word12, so the other fields are written as zero. One start and one exit are enough to change a file that nobody meant to change.

This matters because the program goes to some trouble elsewhere to avoid exactly that. The rule and record structures keep fields that are never read, so that a stored table is written back byte for byte. The header is the one part that breaks the promise. The loader accepts a file with non-zero values in these fields without any complaint, so the user has no sign that the save drops them.

The fields have to be remembered between the load and the save. TimeZoneTable has no room for them, and it is declared for the whole program, so I do not want to widen it for something only this file cares about. I keep a small StoredTimeZones in the anonymous namespace instead, holding the header together with the table that came with it. ReadTimeZoneFile returns that pair, and LoadTimeZones stores it in loadedFile once the table is made active. A refused file or one of version 0 never reaches that point, so its header is never remembered.

Remembering the header alone would be wrong, because the active table can be replaced after the load through SetActiveTimeZoneTable. Fields taken from one file should not be attached to a different table. TimeZoneRecord has no equality operator, so I compare the two images that BuildTimeZoneFile gives for the table in use and for the loaded table. That covers the version and all the records in one test, and it costs two builds of a file with a 704-byte body, once at exit. If the images match, writeOver puts the stored header over the first 16 bytes. The tag, version and word12 are the same in both headers by then, so only the forgotten fields can differ.

I considered giving BuildTimeZoneFile the header, or letting it consult the remembered one. I decided against it because its result depends only on its argument, and callers compare its output directly. The choice belongs in a separate BuildSaveImage that only SaveTimeZones uses, and the comment in BuildTimeZoneFile should say where the loaded values come back in.

Take a file with version 3, subVersion 2, word8 equal to 7 and word12 equal to 704. Today it loads, and SaveTimeZones writes version 3 and word12 704 but subVersion 0 and word8 0. With the header remembered, the saved header has subVersion 2 and word8 7 again, and the body is the same as before. If the active table is replaced after that load by one with version 4, the two images already differ in the version byte, so the save writes zeros in those fields, exactly as it does now.

A few cases need no special handling. A file whose extra fields are already zero gives the same bytes as today. If nothing has been loaded, loadedFile is empty and the plain image is used. If LoadTimeZones runs again and finds no usable file, the earlier table may still be active, and its header still belongs to it, so I leave loadedFile alone there. The built-in table still returns early from SaveTimeZones and is never written. A failed save still shows the same message and returns false.

A test should store a valid file with non-zero subVersion, byte6, byte7 and word8, load it, save it, and expect the same bytes on disk. A second one should replace the active table after such a load and expect the saved file to equal BuildTimeZoneFile of the new table. It is also worth checking that BuildTimeZoneFile of the active table keeps zeros in those fields after the load, since that function's result is meant to stay independent of what was read.

@@ -1,5 +1,5 @@
 // "Data\Timezone.dat": a newer zone table than the built-in one, read at start-up and written
-// back at exit while it is in use.
+// back at exit while it is in use, header fields the program has no use for included.
 #include "core/TimeZoneFile.h"
 
 #include "core/SaveProtocol.h"
@@ -16,10 +16,21 @@
 // The name is relative to the program folder and carries its own backslash separator.
 constexpr const char* kTimeZoneFileName = "Data\\Timezone.dat";
 
+// A zone file as read: its table, and the whole header it came under.
+struct StoredTimeZones {
+    TaggedFileHeader header;
+    TimeZoneTable table;
+};
+
+// The last file LoadTimeZones put in use; empty until one is. The table in use may have been
+// replaced since, so BuildSaveImage compares the two before it trusts the header.
+std::optional<StoredTimeZones> loadedFile;
+
 // Accepts only the time zone tag with word12 equal to the table size and a body that parses. The
 // version is not judged here; LoadTimeZones does that. All bytes after the header go to the body
-// reader, whose exact-length test refuses trailing bytes.
-std::optional<TimeZoneTable> ReadTimeZoneFile(std::span<const uint8_t> image)
+// reader, whose exact-length test refuses trailing bytes. Header fields that are not tested here
+// are returned as they stand.
+std::optional<StoredTimeZones> ReadTimeZoneFile(std::span<const uint8_t> image)
 {
     ByteReader in(image);
     TaggedFileHeader header;
@@ -28,7 +39,19 @@
     std::optional<TimeZoneRecords> zones = ReadTimeZoneBody(in.take(in.remaining()));
     if (!zones)
         return std::nullopt;
-    return TimeZoneTable{header.version, *zones};
+    return StoredTimeZones{header, TimeZoneTable{header.version, *zones}};
+}
+
+// The image SaveTimeZones writes. While the table is still the one the loaded file gave, that
+// file's own header goes back over it, so subVersion, bytes 6 and 7 and word8 survive the round
+// trip. Any other table keeps the plain header of BuildTimeZoneFile.
+std::vector<uint8_t> BuildSaveImage(const TimeZoneTable& table)
+{
+    std::vector<uint8_t> image = BuildTimeZoneFile(table);
+    // Equal images mean equal versions and equal records, byte for byte.
+    if (loadedFile && image == BuildTimeZoneFile(loadedFile->table))
+        loadedFile->header.writeOver(image);
+    return image;
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     header.tag = file_tag::kTimeZones;
     header.version = table.version;
     // word12 carries the body size that ReadTimeZoneFile demands back. subVersion, bytes 6 and 7
-    // and word8 stay zero.
+    // and word8 stay zero here; BuildSaveImage puts back those of a loaded file.
     header.word12 = kTimeZoneTableSize;
     ByteWriter out;
     header.write(out);
@@ -78,18 +101,20 @@
     std::optional<std::vector<uint8_t>> image = ReadStoredFile(path, kTimeZoneFileLimit, "time zones");
     if (!image)
         return;
-    std::optional<TimeZoneTable> table = ReadTimeZoneFile(*image);
-    if (!table) {
+    std::optional<StoredTimeZones> stored = ReadTimeZoneFile(*image);
+    if (!stored) {
         ShowHeaderMessage(TaggedFileKind::TimeZones, HeaderVerdict::BadlyFormatted);
         SetRejectedFileAside(path);
         return;
     }
-    if (table->version == 0) {
+    if (stored->table.version == 0) {
         // Version 0 names the built-in table, which the program already holds.
         SetRejectedFileAside(path);
         return;
     }
-    SetActiveTimeZoneTable(*table);
+    SetActiveTimeZoneTable(stored->table);
+    // Kept for the save at exit, which writes the header back with the table.
+    loadedFile = stored;
 }
 
 bool SaveTimeZones()
@@ -100,7 +125,7 @@
         return true;
     // Only Saved succeeds: any other result, Skipped included, shows the message and returns
     // false.
-    if (SaveFileImage(TimeZoneSavePlan(), BuildTimeZoneFile(table)) == SaveResult::Saved)
+    if (SaveFileImage(TimeZoneSavePlan(), BuildSaveImage(table)) == SaveResult::Saved)
         return true;
     ShowMessage("Unable to save Time Zones update");
     return false;
